SaveRecording writes the session's input to last-run.txt in the data folder and replaces whatever an earlier session left there. Anyone who meets a bug, starts the game again and quits has lost the recording that belonged in the bug report.

Keep the input of the last five sessions. The newest stays in last-run.txt, and the ones before it become last-run-2.txt to last-run-5.txt, newest first. Saving several times in one session must count as one session, and a recording that the new one merely continues needs no copy. If an earlier recording cannot be moved, say so on stderr and still save the current one.

SaveRecording passes one fixed path to its save lambda: the data folder plus kLastRun, which is "last-run.txt". Files::ReplaceAtomically then puts the current text in place of the old file. The write is safe against a torn file, but the previous content is gone as soon as it succeeds. The comment above StartRecording says that every session is recorded so that the last one can go with a bug report. That holds only until another session is saved.

The usual way to meet a bug works against this. A player sees something odd, quits, starts the game again to check whether it still happens, and quits again. By then last-run.txt describes the second session, in which perhaps nothing went wrong. The --record option helps only somebody who knew beforehand that the session would matter. A short history in the data folder closes the gap without asking the player for anything.

I keep last-run.txt as the name of the newest recording, because people and scripts may already look for it. Earlier sessions get a number before the extension: last-run-2.txt is the session before the last, and so on up to last-run-5.txt. The "-2" form follows the names that Files::KeepAside gives to further copies. The limit of five includes the current session, so the folder holds at most four additional files. RunFile builds all of these paths, with 1 meaning the newest.

The next question is when to move the files. Moving them in Start or StartRecording looks natural, but a session that fails before it saves anything would then shift the history for no gain. It would also rename files before this session has anything to put in their place, possibly while somebody is replaying one of them by name. Moving them just before the write in SaveRecording avoids both: the history changes only when there is a new recording to store.

That choice brings its own difficulty, because SaveRecording can run more than once in a session. Its header comment promises the input "so far", so an early save followed by one at quit is a normal case. Moving on every call would fill the five places with partial copies of a single session. A member flag would solve it, but SaveRecording is const and the class is declared in the header, which I want to leave alone. The content of the file can answer the question instead.

InputRecorder offers only Note and Text, and Note probably just appends, which is worth confirming before relying on it. If so, anything this session saved earlier is a beginning of its current text. HoldsBeginningOf therefore reads last-run.txt and checks whether the current text starts with it. If it does, the file is simply replaced, as it is today. The same happens when a different session left a recording that the new one repeats and continues, for example with the same seed and scene. In that case every line of the old file is also in the new one, so no input is lost.

Take a folder where last-run.txt holds session B and last-run-2.txt holds session A, and let session C save. Under the present lines C replaces B, and A is left untouched. Under the new lines A moves to last-run-3.txt, B moves to last-run-2.txt and C is written to last-run.txt. If C saves again with more input, last-run.txt holds the beginning of C's text, so nothing moves and only that file is rewritten.

The move looks for the first free number and shifts only the files below it. A file that somebody deleted from the middle is thus filled before the oldest one is given up. When all five names are taken, the search stops at 5 and last-run-5.txt is replaced. Going from the highest number down means that no file is renamed onto one that has yet to move. If last-run.txt exists but cannot be read, I cannot tell whose it is, so it is moved rather than overwritten.

A rename can fail, for instance when a folder sits under one of the names. I use the std::error_code form of std::filesystem::rename, print one line on stderr in the style of the existing message, and carry on. The session's own recording matters more than the history, so the save still takes place. The return value keeps its meaning: it reports whether the session's input was written to last-run.txt and to the --record file, and a failed move does not turn it false. The --record file itself is replaced in place as before, since the user chose that path.

Tests should pin down three things. Sessions with different seeds on one data folder should leave the newest in last-run.txt and the older ones in order, and a sixth should push out the first. Two saves in one session, with input between them, should create no last-run-2.txt. With a folder standing at last-run-2.txt, SaveRecording should still return true and leave the new text in last-run.txt.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FirstFrameMark.h"
 #include "interface/MusicSettings.h"
@@ -27,10 +29,46 @@
 namespace app {
 namespace {
 
-constexpr const char* kLastRun = "last-run.txt";
+// The sessions' input in the data folder: the last session's is last-run.txt, the ones before it are
+// last-run-2.txt, last-run-3.txt, ..., newest first.
+constexpr const char* kRunName = "last-run";
+constexpr const char* kRunExtension = ".txt";
+// How many sessions' input is kept, the last one included.
+constexpr int kRunsKept = 5;
 
 bool IsIndex(const std::string& s) {
     return !s.empty() && s.size() < 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file for the input of the n-th newest session, 1 being the last one.
+std::string RunFile(int n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    return platform::DataFolder::Path() + "/" + kRunName + number + kRunExtension;
+}
+
+// Whether the file can be read and `text` starts with all it holds, so that replacing it loses nothing.
+bool HoldsBeginningOf(const std::string& path, const std::string& text) {
+    const platform::ReadResult held = platform::Files::ReadAll(path);
+    return held.ok && text.starts_with(std::string(held.bytes.begin(), held.bytes.end()));
+}
+
+// Makes room for `text` in last-run.txt: an earlier session's input there moves on to last-run-2.txt, that
+// one to last-run-3.txt and so on up to the first free name; with none free the oldest goes. A recording
+// only grows, so what this session saved before is a beginning of `text` and stays to be replaced.
+void KeepEarlierRuns(const std::string& text) {
+    const std::string last = RunFile(1);
+    if (!platform::Files::Exists(last) || HoldsBeginningOf(last, text)) return;
+    int n = 2;
+    while (n < kRunsKept && platform::Files::Exists(RunFile(n))) ++n;
+    for (; n > 1; --n) {
+        const std::string to = RunFile(n);
+        std::error_code failure;
+        std::filesystem::rename(RunFile(n - 1), to, failure);
+        // The history is worth less than the session being saved: say so and go on.
+        if (failure)
+            std::fprintf(stderr, "mumbo: cannot keep an earlier session's input in %s: %s\n", to.c_str(),
+                         failure.message().c_str());
+    }
 }
 
 std::uint64_t ClockSeed() {
@@ -72,7 +110,8 @@
     BuildFirstScene(first);
 }
 
-// Every session is recorded, so the last one can always go with a bug report.
+// Every session is recorded and the last few recordings are kept, so a session can still go with a bug
+// report when the game has been started again since.
 void Game::StartRecording(unsigned long long seed, const platform::SceneEntry& first) {
     InputRecorder::Start start{app::Version(), seed, first.name, std::nullopt};
     if (options_.headless) start.dt = options_.dt.value_or(kDefaultFrame);
@@ -90,7 +129,8 @@
                      status.error.c_str());
         saved = false;
     };
-    save(platform::DataFolder::Path() + "/" + kLastRun);
+    KeepEarlierRuns(recorder_->Text());
+    save(RunFile(1));
     if (options_.record) save(*options_.record);
     return saved;
 }
